FitRectToSkin does not centre a rectangle the same way everywhere on the screen. When the rectangle lies left of or above the origin and the spare space is odd, the centred result can land one pixel further right or down than the same rectangle gets at positive coordinates. An element with a fixed-size skin therefore shifts against its surroundings as it is placed across the screen edge. Centring should depend only on the rectangle's size and the skin's fixed size, identically for both axes. Results at positive coordinates, kept edges and the return value must stay as they are.

FitRectToSkin takes a rectangle, swaps its width or height for the skin's fixed one where that is greater than 0, and then positions the result by the alignment bits. Bit 0x100 keeps the right edge and 0x10 the left edge, while 0x4 keeps the bottom and 0x2 the top. With neither bit of an axis set, the rectangle is centred on that axis. The kept edges are simple and correct, so the trouble is confined to the centring branches.

Both centring branches compute the new low edge from absolute coordinates, as `(rect->left + rect->right - width) / 2` and the same with `top`, `bottom` and `height`. Integer division in C++ truncates towards zero. For a positive sum this rounds down, and for a negative sum it rounds up. The rounding direction therefore depends on where the rectangle lies, which has nothing to do with how it should be centred.

A pair of inputs shows it. A rectangle spanning 10..51 horizontally with a fixed width of 30 gives (61 - 30) / 2 = 15, so 15..45. The same rectangle moved 40 pixels to the left spans -30..11 and gives (-19 - 30) / 2, which is -49 / 2 = -24, so -24..6. Moving the first answer by 40 gives -25..5, so the second one is a pixel too far to the right.

This needs an odd sum that is also negative, which is why it is easy to miss. When the sum is even there is nothing to round, and at positive coordinates the truncation happens to be the wanted rounding. It is still a reachable case: a scroll bar passes 0 as the alignment and so is centred on both axes, and controls and menus hand in their own alignment words. An element placed partly beyond the left or top edge of the screen can hit it.

The remedy is to compute an offset from the low edge instead of an absolute position. The spare space is the old extent minus the fixed size, and the low edge moves by half of it. That quantity does not contain the position at all, so two rectangles of equal size always get the same offset. This makes the property true by construction, and I do not have to reason about signs of coordinates any more.

The half itself still needs care, because the spare space is negative when the fixed size is larger than the rectangle. Writing `/ 2` there would round towards zero and change answers that are fine today. Take 10..21 with a fixed width of 30: at present (31 - 30) / 2 is 0, so the result is 0..30. The spare space is -19, and -19 / 2 is -9, which would give 1..31. Rounding down gives -10 and keeps 0..30.

So I use `>> 1` on the signed difference, which rounds down for both signs. `SUiRect` already has a defaulted `operator==`, so the code is built as C++20, where the right shift of a negative signed value is defined as arithmetic. With that rounding, the new formula equals the present one whenever the present sum is not negative. For the moved rectangle -30..11 the spare space is 11, half of it is 5, and the result is -25..5 as wanted.

The smallest possible cure would be to replace the two division lines and leave the rest. I prefer to rewrite the positioning, because the function spells out the same three-way decision twice, once per axis, with bare hexadecimal bits. The same arithmetic flaw sits in both copies, which is exactly what such duplication invites. One helper for a span of one axis means that the rounding rule is written, explained and tested once.

The helper is `FitSpan`, which receives the low and high edge of an axis, the fixed size and an anchor. `AnchorFor` derives the anchor from the alignment word and the two bits of that axis. It tests the right or bottom bit first, because the present chains do so as well: an alignment with both 0x100 and 0x10 set keeps the right edge today, and it has to go on doing so. Bits outside the four are ignored, which matters because a menu passes its whole state word.

I give the four bits names next to the includes, with the values they have now. They stay local to this source file, since the callers work with the numbers they already pass and no declaration has to change for this. I choose names that start with `kFitKeep` so that they say what the bit does to the fit, and so that a clash with a constant from one of the included headers is unlikely.

The rewrite also makes the case without a fixed size explicit. At present `width` starts as the rectangle's own width, and the branches then compute the edges they began with: the right-aligned one gives right - (right - left) = left, and the centred one gives 2 * left / 2 = left. Calling `FitSpan` only under the existing `m_fixedWidth > 0` and `m_fixedHeight > 0` conditions leaves that axis untouched, with the same outcome. A null skin then changes nothing and the function returns 1, as it does now.

The return value keeps its meaning, because the comparison with the saved `old` rectangle stays as the last step. It can differ only where the centred position itself differs. For instance, a rectangle that already has the fixed size has no spare space, so the offset is 0, no edge moves and the answer is 1 at any position. The present lines agree there, since the sum is then exactly twice the left edge.

A caller can notice one thing: a centred element whose edge sum minus the fixed size is negative and odd now lies one pixel further left or up. That is the purpose of the work, and it brings such an element in line with what it gets at positive coordinates. I do not expect anything to depend on the old pixel, though it is worth checking whether a layout test pins a centred rectangle at negative coordinates.

A test should pin the invariance directly: fit a rectangle, fit the same rectangle moved by a negative distance, and expect the two results to differ by exactly that distance. The pairs 10..51 and -30..11 with a fixed size of 30 cover positive spare space, and 10..21 and -30..-19 cover a fixed size larger than the rectangle, with 0..30 and -40..-10 as answers. The same numbers should run through top and bottom. Two further checks belong with them: that 0x100 together with 0x10 keeps the right edge, and that a skin without fixed sizes leaves the rectangle alone and returns 1.

@@ -3,13 +3,25 @@
  * CIdObjectMap holds one reference to each stored object; the CSkin getters fetch a part from it
  * by id and read its rectangles, font handle or tagged records. Rectangles and records are handed
  * out as references and pointers into the part itself, so they stay good only while that part
- * lives and its data is unchanged. FitRectToSkin needs just the skin's fixed width and height.
+ * lives and its data is unchanged. FitRectToSkin needs just the skin's fixed width and height; it
+ * treats both axes alike and gives rectangles of one size the same fit wherever they lie, also
+ * left of or above the screen's origin.
  */
 #include "ui/skin.h"
 
 #include "ui/toolkit.h"
 
 #include <cassert>
+
+namespace {
+
+// The alignment bits FitRectToSkin reads; an axis with neither of its bits set is centred.
+constexpr uint32_t kFitKeepTop = 0x2;
+constexpr uint32_t kFitKeepBottom = 0x4;
+constexpr uint32_t kFitKeepLeft = 0x10;
+constexpr uint32_t kFitKeepRight = 0x100;
+
+} // namespace
 
 const int32_t* FindTaggedRecord(const std::vector<int32_t>& block, uint16_t tag, int32_t* length)
 {
@@ -109,32 +121,52 @@
             frame->m_rects[kRectRight].rect.Width(), frame->m_rects[kRectBottom].rect.Height()};
 }
 
+namespace {
+
+// What stays in place on one axis when a fixed size replaces the rectangle's own. The low edge
+// is the left or top one, the high edge the right or bottom one.
+enum EFitAnchor {
+    kFitAnchorCentre,
+    kFitAnchorLow,
+    kFitAnchorHigh
+};
+
+// The anchor of the axis with these two alignment bits; the high edge wins when both are set.
+EFitAnchor AnchorFor(uint32_t alignment, uint32_t keepLow, uint32_t keepHigh)
+{
+    if ((alignment & keepHigh) != 0)
+        return kFitAnchorHigh;
+    if ((alignment & keepLow) != 0)
+        return kFitAnchorLow;
+    return kFitAnchorCentre;
+}
+
+// Gives the span low..high of one axis the size, keeping its anchor in place.
+void FitSpan(int32_t* low, int32_t* high, int32_t size, EFitAnchor anchor)
+{
+    if (anchor == kFitAnchorHigh) {
+        *low = *high - size;
+        return;
+    }
+    if (anchor == kFitAnchorCentre) {
+        // Half the spare space goes before the span. Centring 10..51 on a size of 30 leaves 11
+        // spare, so the low edge moves by 5 to 15..45; -30..11 moves by the same 5 to -25..5.
+        // The shift rounds down for a negative spare space as well (a size larger than the
+        // span), where a division would round towards zero: 10..21 moves by -10 to 0..30.
+        *low += (*high - *low - size) >> 1;
+    }
+    *high = *low + size;
+}
+
+} // namespace
+
 int FitRectToSkin(SUiRect* rect, const CSkin* skin, uint32_t alignment)
 {
     const SUiRect old = *rect;
-    int32_t width = rect->Width();
-    int32_t height = rect->Height();
+    // An axis without a fixed size keeps both its edges, whatever the alignment.
     if (skin != nullptr && skin->m_fixedWidth > 0)
-        width = skin->m_fixedWidth;
+        FitSpan(&rect->left, &rect->right, skin->m_fixedWidth, AnchorFor(alignment, kFitKeepLeft, kFitKeepRight));
     if (skin != nullptr && skin->m_fixedHeight > 0)
-        height = skin->m_fixedHeight;
-    if ((alignment & 0x100) != 0) {
-        rect->left = rect->right - width;
-    } else if ((alignment & 0x10) != 0) {
-        rect->right = rect->left + width;
-    } else {
-        // Centring 10..50 on a fixed width of 30 gives (60 - 30) / 2 = 15, so 15..45. Without a
-        // fixed width this yields the old left edge and nothing moves.
-        rect->left = (rect->left + rect->right - width) / 2;
-        rect->right = rect->left + width;
-    }
-    if ((alignment & 0x4) != 0) {
-        rect->top = rect->bottom - height;
-    } else if ((alignment & 0x2) != 0) {
-        rect->bottom = rect->top + height;
-    } else {
-        rect->top = (rect->top + rect->bottom - height) / 2;
-        rect->bottom = rect->top + height;
-    }
+        FitSpan(&rect->top, &rect->bottom, skin->m_fixedHeight, AnchorFor(alignment, kFitKeepTop, kFitKeepBottom));
     return *rect == old ? 1 : 0;
 }
